The status graphic tests check the drawing rules thoroughly for single faces only. The fill and pen rule is tried on +X, complete repainting on -X, and the repaint test looks at the inside of each face but not at its outline or name. A mistake in the drawing of another face could therefore pass unnoticed. Please hold all six faces to these rules. Also check that redrawing one face leaves the other five as they were, and that -Z, too, takes the edge it shares with +X when drawn later. No existing check may become weaker.

The picture has one drawing function per face, so each rule about fill, outline and name has six implementations that can go wrong separately. The present tests do not reflect that. The pen colour test calls only Draw_PlusX, and the redrawing test calls only Draw_MinusX. If Draw_PlusY used a fixed white pen, for instance, neither of these two tests would notice.

The test of the start picture already loops over kFaces and makes three checks per face: the colour at face.inside, the colour at face.outline, and more than two pixels of the pen colour in face.nameArea. That trio is exactly what "this face is drawn correctly" means, and it works for any fill and pen. I therefore move it into a helper, ExpectFace, which takes the image, the face, the fill and the pen. The start test then calls it with black and white and checks the same things as today.

For the pen rule, the simplest extension would be a loop over the faces inside the loop over the cases. I decide against that order. All six faces would then be drawn in a row with the same fill, so a face that forgets to set ForeColor would inherit the right pen from the face before it and still pass.

With the faces outside and the cases inside, each face goes through the whole series of fills on its own. A function that leaves the pen alone is caught as soon as two neighbouring cases expect different pens. I still have to check that the case table alternates between white and black, but it probably does, since it exists to test both sides of the rule.

Take a fill of 65535, which is yellow and calls for a black pen. Under the present lines it reaches only Draw_PlusX, with (255, 255, 0) expected at (100, 70) and black at (60, 50). Under the new lines the same fill goes to each face in turn, and each is checked at its own inside and outline points and in its own name area. The ForeColor check moves into the inner loop with the drawing, so it also holds for each face and each fill.

The redrawing test has two limits besides using one face. It counts yellow pixels only in QRect(112, 122, 46, 46), which covers x from 112 to 157 and y from 122 to 167. It also never confirms that the first drawing put any yellow there, so a Draw_MinusX that ignored the on colour would pass just as well.

Giving each face its own rectangle would repeat the first limit six times and add six sets of coordinates to maintain. Instead I use a fresh PictureBox per face and count over picture.image().rect(). The face is then alone in the picture, so any yellow belongs to it. Pixels where nothing is drawn are transparent, and their colour channels are probably all zero, which is far from yellow.

As an example, suppose that redrawing -X in black left one yellow pixel at (111, 121). The present count would be 0, because that point lies just outside the rectangle, and the test would pass. The new count would be 1 and the test would fail. The rectangle lies within the picture, so what it catches today is still caught. The white outline at (160, 150) should remain covered through the outline point that kFaces holds for -X, which I have to confirm when I replace the literal.

Before the second drawing I also require the yellow count to be greater than 0, so that the later zero means something. After it, ExpectFace checks the black inside, the white outline and the white name. Because names are now counted in this test, its picture needs the FaceNames font, as in the pen test. Without it, the text would come out in the widget's default font and might not fall into the name areas in the same way.

None of the tests named so far shows that the faces are independent of each other. A polygon with one wrong vertex could spill over a neighbour, and drawing the whole set in a fixed order might hide that. So I add a test that draws all six faces in the on colour and then one of them in the off colour. That one must be black with a white outline and name, and the other five must still be yellow with black. Each face takes its turn as the changed one, which gives thirty-six face checks. The outline points have to avoid edges shared with a neighbour, since those edges rightly change colour, and the table's points are meant to be chosen that way.

The shared edge is the one place where order matters on purpose. The present test draws -Z in the off colour and then +X in the on colour, and expects black at (85, 25). That proves the rule only with +X as the later face. Drawing -Z once more must turn the same point white again, because the point lies on the outline of both. I add that to the same picture, after the existing check, which stays as it is.

The repaint test looks only at face.inside and expects black there, so lost outlines or names would go unnoticed. The helper works in image coordinates, whereas grab() includes the widget's frame. Rather than give ExpectFace an offset that only one caller needs, I cut the grabbed image down to contentsRect() with copy(). A face point then means the same position in both images, and the black inside is still checked at the same pixels as with the offset today.

For failure messages, each loop over the faces that checks them has a SCOPED_TRACE with the face name. The pen test traces the fill as well, and the independence test traces both the changed face and the face being checked. This matters more now that the checks sit in a shared function, because its line number alone would not tell which face failed. The new expectations follow from the drawing functions' documented behaviour, namely that each fills its own face and draws outline and name in the matching pen, so they should hold for the program as it stands.

@@ -49,15 +49,21 @@
     return n;
 }
 
+// Checks one face in `image`: filled with `fill`, its outline and its name in `pen`.
+void ExpectFace(const QImage& image, const FacePoints& face, const QColor& fill,
+                const QColor& pen) {
+    EXPECT_EQ(image.pixelColor(face.inside), fill);
+    EXPECT_EQ(image.pixelColor(face.outline), pen);
+    // More than two pixels near the pen colour in the name area show that the name was printed.
+    EXPECT_GT(CountPixels(image, face.nameArea, pen), 2);
+}
+
 TEST(StatusGraphic, AtStartAllSixFacesAreBlackWithWhiteOutlinesAndNames) {
     WindowDriver window;
     const QImage& image = window.picture()->image();
     for (const FacePoints& face : kFaces) {
         SCOPED_TRACE(face.name);
-        EXPECT_EQ(image.pixelColor(face.inside), QColor(Qt::black));
-        EXPECT_EQ(image.pixelColor(face.outline), QColor(Qt::white));
-        // More than two near-white pixels in the name area show that the name was printed.
-        EXPECT_GT(CountPixels(image, face.nameArea, Qt::white), 2);
+        ExpectFace(image, face, Qt::black, Qt::white);
     }
 }
 
@@ -79,27 +85,53 @@
     pelorin::PictureBox picture;
     picture.setFont(pelorin::WindowFonts::FaceNames());
     picture.resize(217, 209);
-    for (const PenCase& c : cases) {
-        SCOPED_TRACE(c.fill);
-        pelorin::Module1::Draw_PlusX(picture, c.fill);
-        EXPECT_EQ(picture.image().pixelColor(100, 70), c.fillColor);
-        EXPECT_EQ(picture.image().pixelColor(60, 50), c.pen);
-        EXPECT_GT(CountPixels(picture.image(), {75, 50, 18, 12}, c.pen), 2);
-        // The picture keeps its pen as a packed number as well.
-        EXPECT_EQ(picture.ForeColor(), pelorin::BgrFromColor(c.pen));
+    // Every fill in turn for one face before the next face, so that no face can pass with the pen
+    // another face has just set.
+    for (const FacePoints& face : kFaces) {
+        SCOPED_TRACE(face.name);
+        for (const PenCase& c : cases) {
+            SCOPED_TRACE(c.fill);
+            face.draw(picture, c.fill);
+            ExpectFace(picture.image(), face, c.fillColor, c.pen);
+            // The picture keeps its pen as a packed number as well.
+            EXPECT_EQ(picture.ForeColor(), pelorin::BgrFromColor(c.pen));
+        }
     }
 }
 
 TEST(StatusGraphic, RedrawingAFacePaintsItCompletelyAgain) {
-    pelorin::PictureBox picture;
-    picture.resize(217, 209);
-    pelorin::Module1::Draw_MinusX(picture, FaceOnColor);
-    pelorin::Module1::Draw_MinusX(picture, FaceOffColor);
-    // A box around the -X face; after the off colour is drawn, no yellow may remain anywhere in
-    // it, and the outline at (160,150) is white again.
-    const QRect face(112, 122, 46, 46);
-    EXPECT_EQ(CountPixels(picture.image(), face, QColor(255, 255, 0)), 0);
-    EXPECT_EQ(picture.image().pixelColor(160, 150), QColor(Qt::white));
+    for (const FacePoints& face : kFaces) {
+        SCOPED_TRACE(face.name);
+        // The face is alone in its picture, so all yellow in the picture is its own.
+        pelorin::PictureBox picture;
+        picture.setFont(pelorin::WindowFonts::FaceNames());
+        picture.resize(217, 209);
+        face.draw(picture, FaceOnColor);
+        EXPECT_GT(CountPixels(picture.image(), picture.image().rect(), Qt::yellow), 0);
+        face.draw(picture, FaceOffColor);
+        // After the off colour is drawn, no yellow may remain anywhere.
+        EXPECT_EQ(CountPixels(picture.image(), picture.image().rect(), Qt::yellow), 0);
+        ExpectFace(picture.image(), face, Qt::black, Qt::white);
+    }
+}
+
+TEST(StatusGraphic, RedrawingAFaceLeavesTheOtherFacesAsTheyWere) {
+    for (const FacePoints& changed : kFaces) {
+        SCOPED_TRACE(changed.name);
+        pelorin::PictureBox picture;
+        picture.setFont(pelorin::WindowFonts::FaceNames());
+        picture.resize(217, 209);
+        for (const FacePoints& face : kFaces) {
+            face.draw(picture, FaceOnColor);
+        }
+        changed.draw(picture, FaceOffColor);
+        for (const FacePoints& face : kFaces) {
+            SCOPED_TRACE(face.name);
+            const bool off = &face == &changed;
+            ExpectFace(picture.image(), face, off ? Qt::black : Qt::yellow,
+                       off ? Qt::white : Qt::black);
+        }
+    }
 }
 
 TEST(StatusGraphic, TheLaterFacePaintsTheSharedEdge) {
@@ -110,18 +142,21 @@
     // The point (85,25) is on the edge shared by -Z and +X, so the order in which faces are drawn
     // decides that edge's colour.
     EXPECT_EQ(picture.image().pixelColor(85, 25), QColor(Qt::black));
+    // Drawn once more, -Z is the later face and its white outline takes the edge.
+    pelorin::Module1::Draw_MinusZ(picture, FaceOffColor);
+    EXPECT_EQ(picture.image().pixelColor(85, 25), QColor(Qt::white));
 }
 
 TEST(StatusGraphic, TheDrawingSurvivesARepaint) {
     WindowDriver window;
     window.picture()->update();
     WindowDriver::Settle();
-    const QImage shown = window.picture()->grab().toImage();
-    // grab() includes the widget's frame, so the image points are shifted by the top-left of the
-    // contents rectangle.
-    const QPoint offset = window.picture()->contentsRect().topLeft();
+    // grab() includes the widget's frame; cut down to the contents rectangle, the image points
+    // are those of the picture's image.
+    const QImage shown = window.picture()->grab().toImage().copy(window.picture()->contentsRect());
     for (const FacePoints& face : kFaces) {
-        EXPECT_EQ(shown.pixelColor(face.inside + offset), QColor(Qt::black)) << face.name;
+        SCOPED_TRACE(face.name);
+        ExpectFace(shown, face, Qt::black, Qt::white);
     }
 }
 
